A calculated freight appears in the entry window in one of two forms: a plain number such as 362,5, or the carrier's minimum in display format such as 1.512,51. The calculation test checks that text but not the amount that is stored when the clerk saves it untouched, and `plainAmount` has no direct check. Extend the freight tests so that plain amounts are pinned for whole values, thousands, cents and zero. Both forms should read back to the same amount, and each calculated case should store exactly the freight it shows. A misread separator here would record a wrong freight.

The calculation test drives the entry window through five combinations of kilo price and minimum, and ends at the screen. It compares the text of `edtVlrFrete` with `c.shown` and checks whether the message about the minimum came up. That establishes what the clerk sees. It does not establish what reaches the table when the clerk accepts the value as it stands, and that amount is the one that matters afterwards.

This matters because the window uses two notations for the same kind of value. With a kilo price of 1.5 and no minimum, the field shows `1512,5`. When the minimum is 1512.51, it shows `1.512,51`. In the first text the comma is the only mark, and in the second a dot groups the thousands. Code that reads the field has to accept both, and a mistake with the dot or the comma would change the amount by orders of magnitude instead of failing visibly.

The plain notation comes from `plainAmount`, which the freight header describes as the digits a value needs with no thousands separator. The opening comment of the tests names `computeFreight`, `readShownAmount` and `showAmount`, but not this fourth function. The window cases reach it only indirectly, and their plain results all end in a comma and a single digit: `362,5` and `1512,5`. A whole result, the cents of a small amount and a value in the millions are therefore not pinned by them.

I want one check at each of two levels. The first is a pure test beside the other conversion tests, where awkward values cost nothing to state. The second extends the existing window cases through the save. Adding more window cases alone would be a poor substitute, because every value would have to be built from carrier terms and an invoice, and some of the interesting ones are hard to produce that way. The pure test alone would leave open whether the window reads its own text correctly.

For the pure test, the values to choose are those where removing digits can go wrong. 400.00 has to become `400`: the two decimal zeros and the comma go, while the zeros of the whole part stay. A careless trimming loop would turn it into `4`. 1000.00 becomes `1000`, which also shows that no dot is inserted. 1234567.50 becomes `1234567,5`, 0.05 keeps its inner zero as `0,05`, and 0.00 becomes a lone `0`. The two values the header itself gives, `362,5` and `2469,12`, belong in the table as well.

The same loop can pass the output of `plainAmount` and of `showAmount` to `readShownAmount`. For 1234567.50 these texts are `1234567,5` and `1.234.567,50`, and both have to give the starting amount. The plain text carries fewer decimals, so I compare after `rescaled(2)`. The question is whether the amount is the same, not whether the reader invents a zero that was never in the text. I also assert that the result is present before using it, so a refused text fails with that text in the message instead of dereferencing an empty optional.

For the window, each case gains the amount expected in the table, written as the database writes it. The first case shows `362,5` and should store `362.50`. The second shows `400,00` and should store `400.00`. The last shows `1.512,51` and should store `1512.51`. Today the first case passes as soon as the field holds `362,5` and no message about the minimum was shown, so a save that stored some other number would go unnoticed by this test. With the extra column, the same case also requires the save to succeed and the row to hold 362.50.

I considered deriving the stored amount by calling `readShownAmount` on the shown text. That would use the function under suspicion to compute the expectation, so an error shared by the window and the test would cancel out. Literal values are slightly repetitive, but they are independent of the program and easy to compare with the kilo price and minimum in the same row.

Saving within the loop brings one complication. The program refuses a second freight for the same invoice and carrier, and all five cases use the same pair. Each case therefore has to begin by deleting the row left by the previous one, through the fixture's `execute`, which reports a failed statement. The message about the minimum must still be checked before the save. Only after that are the dialogs cleared, so that the single text expected next, `Frete cadastrado com sucesso.`, can come only from the save.

I read the table with `LIST(VLR_FRETE)` for the invoice and carrier 9. It returns the values as text, and a stray second row would show up as a longer string. The existing checks on the shown text and on the message stay as they are. The comment above the window test should say that the saved amount is covered too, and the opening comment should name `plainAmount` with the other conversions. None of this needs a change in the program, since it pins behaviour that the header already promises.

@@ -1,6 +1,6 @@
 /*
- * Tests freight handling at three levels. The pure functions computeFreight, readShownAmount and
- * showAmount turn carrier terms, invoice value and weight into a freight, and convert between
+ * Tests freight handling at three levels. The pure functions computeFreight, readShownAmount, showAmount
+ * and plainAmount turn carrier terms, invoice value and weight into a freight, and convert between
  * Brazilian display text and decimals. FreightBook reads invoices and writes CONTROLE_FRETE rows
  * on the fixture's database. The entry window (Tfrm_cad_frete_nf), the write-off window
  * (Tfrm_bx_frete_pg) and the carrier terms window (Tfrm_com_fornecedor) are driven through their
@@ -80,6 +80,27 @@
     // Display always has two decimals and a dot every three digits.
     EXPECT_EQ(showAmount(d("1234567.5")), QStringLiteral("1.234.567,50"));
     EXPECT_EQ(showAmount(d("400")), QStringLiteral("400,00"));
+}
+
+TEST(FreightFormula, PlainAmountsKeepTheDigitsTheyNeedAndReadBackExactly)
+{
+    // The zeros that end the decimals go, and the comma with them when no decimal is left; the
+    // zeros of the whole part stay, and thousands get no dot.
+    const std::pair<const char *, const char *> plain[] = {
+        {"362.50", "362,5"},         {"2469.12", "2469,12"}, {"400.00", "400"}, {"1000.00", "1000"},
+        {"1234567.50", "1234567,5"}, {"0.05", "0,05"},       {"0.00", "0"},
+    };
+    for (const auto &[value, text] : plain) {
+        SCOPED_TRACE(value);
+        const Decimal amount = d(value);
+        EXPECT_EQ(plainAmount(amount), QString::fromLatin1(text));
+        // The plain number and the display format are two texts of one amount.
+        for (const QString &shown : {plainAmount(amount), showAmount(amount)}) {
+            const auto read = readShownAmount(shown);
+            ASSERT_TRUE(read) << shown.toStdString();
+            EXPECT_EQ(read->rescaled(2).toString(), QString::fromLatin1(value)) << shown.toStdString();
+        }
+    }
 }
 
 class FreightBookTest : public OperationsFixture
@@ -193,7 +214,7 @@
 }
 
 // The window shows a computed freight as the plain number and the minimum in its
-// display format, after its message.
+// display format, after its message. Saved as shown, either one is stored exactly.
 TEST_F(FreightBookTest, CalculateShowsTheFreightOrTheMinimumWithItsMessage)
 {
     // A value of 2500 and a weight of 1000 make each case's result easy to derive: with PER_SEGURO
@@ -204,17 +225,21 @@
     struct Case {
         const char *kilo, *minimum;
         const char *shown;
+        const char *stored; // as the database writes it
         bool message;
     };
     const Case cases[] = {
-        {"0.35", "0", "362,5", false},
-        {"0.35", "400", "400,00", true},
-        {"1.5", "0", "1512,5", false},
-        {"1.5", "1512.5", "1512,5", false},
-        {"1.5", "1512.51", "1.512,51", true},
+        {"0.35", "0", "362,5", "362.50", false},
+        {"0.35", "400", "400,00", "400.00", true},
+        {"1.5", "0", "1512,5", "1512.50", false},
+        {"1.5", "1512.5", "1512,5", "1512.50", false},
+        {"1.5", "1512.51", "1.512,51", "1512.51", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shown);
+        // An invoice takes one freight per carrier, so the row saved by the previous case goes first.
+        execute(QStringLiteral("DELETE FROM CONTROLE_FRETE WHERE COD_EMP = 1 AND NUM_NOTA = %1"
+                               " AND COD_FORNECEDOR = 9").arg(invoice));
         // The carrier's terms change before each fresh window, so every window reads the case's
         // terms when it searches.
         QSqlQuery(dm_modulo->conexao())
@@ -231,6 +256,13 @@
         EXPECT_EQ(window.edtVlrFrete->text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(dialogs.lastText() == QStringLiteral("Valor assumido do valor minímo."), c.message)
             << dialogs.lastText().toStdString();
+        // The text is saved untouched, in whichever of the two forms the window left it.
+        dialogs.clear();
+        window.btnSalvar->click();
+        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Frete cadastrado com sucesso.")});
+        EXPECT_EQ(scalar(QStringLiteral("SELECT LIST(VLR_FRETE) FROM CONTROLE_FRETE WHERE COD_EMP = 1"
+                                        " AND NUM_NOTA = %1 AND COD_FORNECEDOR = 9").arg(invoice)).toString(),
+                  QString::fromLatin1(c.stored));
     }
 }
 
